What this code knows about each picture format is spread over several places that must agree: recognising it, decoding it, reading its info from memory and checking it from a file. The readers are also passed by position, so two could be swapped unnoticed. Each format should be described once, with detection order and results unchanged.

The info check of a file also reads a large file of unrecognised format to the end just to say so. It should answer "unknown picture format" from the first bytes, even when the rest of the file cannot be read.

I start with how a format is known today. `SniffFormat` tests the PNG signature, then the JPEG start bytes, then the two letters `B` and `M`, then `detail::LooksLikeTga`, and returns a `FileFormat`. That value is turned back into behaviour in two separate switches: one in the `ByFormat` template, used by `Decode` and `ReadInfo`, and one inside the lambda of `ReadFileInfo`.

The weak point is how the readers reach `ByFormat`. It takes four pointers of the same type `Reader<Out>`, in the order bmp, jpeg, tga, png, while its own switch goes through Png, Jpg, Bmp, Tga. `Decode` passes four decoders by position and `ReadInfo` passes four info readers by position. If someone swapped two of them in either call, it would still compile, and a JPEG file would be handed to the TGA reader. Only a test or a broken picture would show it.

The second problem is in `ReadFileInfo`. When the head is shorter than the file, the switch does nothing for `FileFormat::Bmp` and for `FileFormat::Unknown`, so both leave `headers` empty and fall through to the read of the whole file. For a BMP that is intended, since the declaration of `ReadFileInfo` says its pixels are read whole. For an unknown file it is pure waste: `ReadInfo` runs `SniffFormat` again on the same first bytes and answers `UnknownFormat`, which the head had already settled.

Take a text file of 10,000,000 bytes that `LooksLikeTga` rejects. Today the lambda asks for up to `kHeadBytes`, which is 65,536 bytes, finds `Unknown`, then asks for all 10,000,000 bytes from offset 0 and gets `UnknownFormat`. With the new code it asks for the 65,536 bytes, finds no format and sets `UnknownFormat` at once. The answer is the same, but the buffer for the whole file is never made. As `kMaxFileBytes` is a little over 64 MB, the saving can be considerable on a slow disk.

Both problems have one cause: there is no single object that stands for a format. I therefore introduce a `Codec` struct holding the `FileFormat`, a `matches` predicate, `decode`, `readInfo` and `readFileInfo`, and a constant array `kCodecs` with one row per format. `FindCodec` returns the first row whose predicate accepts the bytes, or null. The five fields have distinct types, so a decoder cannot land in the info column. A reader of the wrong format would stand out in its row, because the format name is repeated all along it.

The order of the rows matters, because it is now the order of detection. I keep the present one: PNG, JPEG, BMP, TGA. TGA has to be last because it is judged by a plausible header and not by a signature, so bytes that begin with a real signature must be claimed before it is asked. I put that reason in the comment on the array, since a table invites people to sort it.

I considered keeping `ByFormat` and only adding an early return for `Unknown` in `ReadFileInfo`. That fixes the wasted read in a few lines, but it leaves two switches and two positional argument lists to keep in step. A class hierarchy with one object per format would be too much: the readers are already free functions with uniform signatures, so plain function pointers fit them exactly and the array can be `constexpr`.

For the predicates I add `IsPng`, `IsJpeg` and `IsBmp` on top of the existing `StartsWith`, and `detail::LooksLikeTga` already has the right signature to be used directly. The BMP test becomes a `kBmpStart` constant of two bytes. `StartsWith` checks `size >= n` before it calls `memcmp`, so the one-byte input `B` is still refused without reading past it, just as the present `size >= 2` check does.

`Decode` and `ReadInfo` then look alike: find the codec and call its function, or else reset `out` and return `UnknownFormat`. The reset has to stay, because `Decode` promises to leave `out` empty on failure and `ByFormat` does it today with `out = Out{}`. I accept the few repeated lines in the two functions; a template to share them would need a pointer to member and would be harder to read than what it saves.

In `ReadFileInfo` the branch for a file that fits in the head stays as it is. After it, a null codec ends the check. Otherwise, if `readFileInfo` is set, it gets the same `FileHead` as before, and a result from it is final. BMP has a null `readFileInfo`, which says openly what the switch expressed with an empty case. A BMP of 3,000,000 bytes therefore still goes on to the whole read, as does any format whose partial check returns nothing.

I keep `ReadInfo` for the whole-file read and do not call `codec->readInfo` there. The file is read a second time at that point and could have been rewritten in place in between, so judging those bytes afresh is safer than trusting the format found in the earlier head. The cost is one more look at a few bytes.

One result does differ. If the head of an unrecognised file reads well but the rest cannot be read, `told` stays `Open` today, while the new code says `UnknownFormat`. I think that is the more accurate answer, because no reading of the remainder could have turned the file into a picture. The texture loader passes the result of `ReadFileInfo` through its own conversion, so it sees a failure in both cases.

The early refusal relies on the format being decidable from the head. The three signatures are at most eight bytes long, and `LooksLikeTga` is declared to judge the first 18 bytes, so 65,536 bytes are plenty. I expect its `size` parameter only guards against short input, but that should be checked in its definition. The comment on `kHeadBytes` should also mention that the format is told from these bytes, because that is now a reason for reading them.

The tests should pin that `SniffFormat`, `Decode` and `ReadInfo` agree on one sample per format, and that an unknown file gives `UnknownFormat` with an empty `Info`. For the file check, an unrecognised file longer than 65,536 bytes should give the same error as `ReadInfo` over its bytes, and so should a BMP above that size, which covers the null `readFileInfo`. The existing comparison of `ReadFileInfo` with `ReadInfo` over whole files is a natural home for both cases.

@@ -13,9 +13,22 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kBmpStart[2] = {'B', 'M'};
 
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, kPngSignature, sizeof kPngSignature);
+}
+
+bool IsJpeg(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, kJpegStart, sizeof kJpegStart);
+}
+
+bool IsBmp(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, kBmpStart, sizeof kBmpStart);
 }
 
 // What a refused read of a picture file tells.
@@ -44,58 +57,60 @@
     return ToDecodeError(os::ReadRegularFile(path, &bytes, static_cast<size_t>(kMaxFileBytes)));
 }
 
-// The first bytes of a picture file read for its check: every header the
-// game's pictures carry, and the pixels a raw one's alpha is found in.
+// The first bytes of a picture file read for its check: those its format is
+// told from, every header the game's pictures carry, and the pixels a raw
+// one's alpha is found in.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// One format: how a file image of it is known, and its readers.
+struct Codec {
+    FileFormat format;
+    // Whether the first bytes of a file image are this format's.
+    bool (*matches)(const uint8_t* data, size_t size);
+    DecodeError (*decode)(const uint8_t* data, size_t size, Image& out);
+    DecodeError (*readInfo)(const uint8_t* data, size_t size, Info& out);
+    // The check of a file from its head and the parts it asks for; null for
+    // a format whose check takes the whole file.
+    std::optional<DecodeError> (*readFileInfo)(const detail::FileHead& file, Info& out);
+};
+
+// In the order they are tried: TGA has no signature, only a header that looks
+// plausible, so it comes after those that have one.
+constexpr Codec kCodecs[] = {
+    {FileFormat::Png, IsPng, DecodePng, ReadPngInfo, detail::ReadPngFileInfo},
+    {FileFormat::Jpg, IsJpeg, DecodeJpeg, ReadJpegInfo, detail::ReadJpegFileInfo},
+    {FileFormat::Bmp, IsBmp, DecodeBmp, ReadBmpInfo, nullptr},
+    {FileFormat::Tga, detail::LooksLikeTga, DecodeTga, ReadTgaInfo, detail::ReadTgaFileInfo},
+};
+
+// The codec of a file image, found from its content; null when none knows it.
+const Codec* FindCodec(const uint8_t* data, size_t size) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.matches(data, size))
+            return &codec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 FileFormat SniffFormat(const uint8_t* data, size_t size) {
-    if (StartsWith(data, size, kPngSignature, sizeof kPngSignature))
-        return FileFormat::Png;
-    if (StartsWith(data, size, kJpegStart, sizeof kJpegStart))
-        return FileFormat::Jpg;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return FileFormat::Bmp;
-    if (detail::LooksLikeTga(data, size))
-        return FileFormat::Tga;
-    return FileFormat::Unknown;
+    const Codec* codec = FindCodec(data, size);
+    return codec ? codec->format : FileFormat::Unknown;
 }
 
-namespace {
-
-// Hands the file image to the reader of the format found from its content;
-// Unknown when none is found (with `out` reset).
-template <typename Out>
-using Reader = DecodeError (*)(const uint8_t*, size_t, Out&);
-
-template <typename Out>
-DecodeError ByFormat(const uint8_t* data, size_t size, Out& out, Reader<Out> bmp, Reader<Out> jpeg,
-                     Reader<Out> tga, Reader<Out> png) {
-    switch (SniffFormat(data, size)) {
-    case FileFormat::Png:
-        return png(data, size, out);
-    case FileFormat::Jpg:
-        return jpeg(data, size, out);
-    case FileFormat::Bmp:
-        return bmp(data, size, out);
-    case FileFormat::Tga:
-        return tga(data, size, out);
-    case FileFormat::Unknown:
-        break;
-    }
-    out = Out{};
+DecodeError Decode(const uint8_t* data, size_t size, Image& out) {
+    if (const Codec* codec = FindCodec(data, size))
+        return codec->decode(data, size, out);
+    out = Image{};
     return DecodeError::UnknownFormat;
 }
 
-} // namespace
-
-DecodeError Decode(const uint8_t* data, size_t size, Image& out) {
-    return ByFormat(data, size, out, DecodeBmp, DecodeJpeg, DecodeTga, DecodePng);
-}
-
 DecodeError ReadInfo(const uint8_t* data, size_t size, Info& out) {
-    return ByFormat(data, size, out, ReadBmpInfo, ReadJpegInfo, ReadTgaInfo, ReadPngInfo);
+    if (const Codec* codec = FindCodec(data, size))
+        return codec->readInfo(data, size, out);
+    out = Info{};
+    return DecodeError::UnknownFormat;
 }
 
 DecodeError ReadFileInfo(const std::string& path, Info& out) {
@@ -110,27 +125,21 @@
                 told = ReadInfo(head.data(), head.size(), out);
                 return;
             }
+            // The head tells the format, so a file of none is refused without
+            // the rest of it being read.
+            const Codec* codec = FindCodec(head.data(), head.size());
+            if (!codec) {
+                told = DecodeError::UnknownFormat;
+                return;
+            }
             // Only what the format's check needs of the rest is read, as
             // far as its readers know how; else the whole file.
-            const detail::FileHead file{head.data(), head.size(), size, &read};
-            std::optional<DecodeError> headers;
-            switch (SniffFormat(head.data(), head.size())) {
-            case FileFormat::Png:
-                headers = detail::ReadPngFileInfo(file, out);
-                break;
-            case FileFormat::Jpg:
-                headers = detail::ReadJpegFileInfo(file, out);
-                break;
-            case FileFormat::Tga:
-                headers = detail::ReadTgaFileInfo(file, out);
-                break;
-            case FileFormat::Bmp:
-            case FileFormat::Unknown:
-                break;
-            }
-            if (headers) {
-                told = *headers;
-                return;
+            if (codec->readFileInfo) {
+                const detail::FileHead file{head.data(), head.size(), size, &read};
+                if (const std::optional<DecodeError> headers = codec->readFileInfo(file, out)) {
+                    told = *headers;
+                    return;
+                }
             }
             os::ByteBuffer whole;
             if (read(0, size_t(size), &whole))
